The records that FakeLocation::buildGraphExtremes returns are only half built. They hold extremes for temperature, wind speed, gust and rain rate, but the minute indexes beside those extremes, the start index, the period and the valid flag are whatever `others` holds. A graph test cannot check which period a record covers or when an extreme fell. A returned record should state its own period, be marked valid, and give the minute of each extreme it works out. The place of each quantity in the record should be written down once. Every minimum and maximum, and every axis range, must stay as today.

FakeLocation::buildGraphExtremes starts from a copy of `others` and overwrites eight floats in it: the minimum and maximum of temperature, wind speed, gust and rain rate. MinMaxStruct has more to say than that. Each pair has two indexes beside it, and the record ends with start_index, period_in_hours and valid. The present code assigns none of these, so they come back exactly as `others` has them.

With a default `others`, the result contradicts itself. Suppose the temperature function returns the sample index as its value, every minute is valid, and the build is asked for 1.5 hours from start 60. The loop covers indices 60 to 149, so the record gets min_temp 60 and max_temp 149. It also says start_index 0, period_in_hours 0, max_temp_index 0 and valid false. The extremes are right, but the record claims to cover no hours and never to have been built.

It is worse when a test fills `others` in. If `others` has max_temp_index 300, the computed maximum of 149 is returned beside the index of a different maximum, one that has just been overwritten. Nothing fails, because the axis takes only the pairs. However, anyone who writes a test about when an extreme fell would read a number unrelated to the functions they supplied.

The loop already visits the right minute at the right moment, so the index costs almost nothing to keep. What gets in the way is the shape of the helper: `span` takes two float references, and each call names the two members by hand. Adding the indexes in the same style would mean four references per call. The members of MinMaxStruct invite mistakes there, because for these quantities the maximum's index is declared before the minimum's.

The same pairing of quantity and members is also spelled out in extremesOf, as a switch with one case per code. I therefore prefer a single table, kRecordFields, in which each row names a quantity, its minimum, its maximum and their two indexes through pointers to members. buildGraphExtremes writes through a row and extremesOf reads through one. Adding the indexes then does not create a third list to keep in step with the other two.

MinMaxStruct does have an entry() lookup by code, and I considered using it in extremesOf. It returns a copy, so the build could not write through it and would still need its own list. It also knows codes such as wind chill and cloud base, for which extremesOf today returns the neutral pair of 100000 and -10000. Using it would change the axis of those codes without anyone asking for that, so the table holds exactly the eleven quantities that the switch reads from a record.

The table needs one more piece of information, namely which rows the fake works out itself. Only four quantities are computed today, and a function given for dew point, say, does not affect the record. Computing every row that has a function would be tempting, but it would override pairs that a test has deliberately placed in `others`. So each row carries a `built` flag, true for the same four quantities and false for the other seven.

The index needs a definition before I store it. MinMaxStruct describes its indexes as minutes before the period's newest minute, and start_index as the newest sample index of the period. The value to store is therefore `i - startIndex`, not `i`. In the example above, min_temp_index becomes 0 and max_temp_index becomes 89, with start_index 60, so adding the two gives sample index 149, where the function really returned 149. period_in_hours is documented as the requested hours truncated, so 1.5 hours gives 1, and valid becomes true.

To record the index I have to replace std::min and std::max with explicit comparisons, and these must pick the same values. `std::min(lo, v)` takes v only when v is less than lo, and `std::max(hi, v)` takes v only when hi is less than v. The new conditions are `v < lo` and `v > hi`, which are the same tests. A NaN from a function fails both comparisons in either form, so it still leaves the pair alone. On a tie the first minute met keeps the index, and since the loop goes upwards from startIndex, that is the newest one.

A period without an accepted minute needs a decision. If `validation` always returns 0, the present code gives a minimum of 1e9 and a maximum of -1e9, and that inverted pair must stay because it signals that nothing was measured. Both indexes start at 0 and remain 0 in that case, which replaces any index `others` had. The inverted pair already tells a reader that the index means nothing, so I see no need for a special value. A quantity with no function is different: its pair is copied from `others`, and its indexes stay with it because they belong together.

In extremesOf two answers do not come from a record, and I keep them outside the table. Wind direction returns 360 and 0, inverted on purpose for the merge in axisRange. A code without a row returns 100000 and -10000, the pair the merge starts from. For all other codes the lookup yields the same two members as the corresponding case did, so a record with min_dew 3 and max_dew 8 gives 3 and 8 for the dew point code both before and after.

The code of a row comes from codeOf, which the graph headers already provide, so the table does not store quantity and code separately. The one pairing that does not read alike is GraphQuantity::TotalRain, which codeOf maps to DataType::RainTotal. That is the code whose case reads min_cum_precipitation and max_cum_precipitation today, so the TotalRain row names those members.

The counters keep their meaning. The build still calls the `validation` function directly and not isEntryValid, so `reads` does not move, and `builds`, lastBuildStart and lastBuildHours are set before any of this. The one visible risk is a drawing that looks at valid or at an index in a record. The graphs probably take only axis ranges from these records, but that is worth checking when the graph tests run.

A test should pin the example with start 60 and 1.5 hours: the pair 60 and 149, the indexes 0 and 89, start_index 60, period_in_hours 1 and valid true. A second should use a `validation` that returns 0 and expect the inverted pair with both indexes 0, even when `others` has other indexes. A third should give `others` a dew point pair with its indexes, supply a dew point function as well, and expect the pair and indexes from `others` unchanged. The existing picture and pixel checks cover the rest, since every pair that reaches the axis is the same as now.

@@ -2,9 +2,10 @@
  * Answers a graph's requests from functions of the sample index, where index 0 is the newest
  * sample and a larger index is older. The records that buildGraphExtremes makes from those
  * functions return to FakeHost::axisRange, which takes one quantity's pair from each through
- * extremesOf and merges the locations in scope. Counters on the location tell how often entries
- * were checked and records built. The last two functions judge the drawn picture, by counting
- * pixels or by comparing it with a stored one.
+ * extremesOf and merges the locations in scope. A record also tells the period it covers and the
+ * minute of each extreme worked out for it; kRecordFields lists where it keeps each quantity.
+ * Counters on the location tell how often entries were checked and records built. The last two
+ * functions judge the drawn picture, by counting pixels or by comparing it with a stored one.
  */
 #include "gauges/graphs/graphs_fixture.h"
 
@@ -12,10 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gauges/gauges_fixture.h"
 
 namespace graphtest {
+
+namespace {
+
+using Record = MinMaxStruct;
+
+/// Where a record keeps one quantity: its pair and the minute that set each side.
+struct RecordFields {
+    GraphQuantity quantity;
+    float Record::*min;
+    float Record::*max;
+    std::int32_t Record::*minIndex;
+    std::int32_t Record::*maxIndex;
+    /// Worked out from the location's functions; the others come from `others` even when the
+    /// location has a function for them.
+    bool built;
+};
+
+constexpr RecordFields kRecordFields[] = {
+    {GraphQuantity::Temperature, &Record::min_temp, &Record::max_temp,
+     &Record::min_temp_index, &Record::max_temp_index, true},
+    {GraphQuantity::Dewpoint, &Record::min_dew, &Record::max_dew,
+     &Record::min_dew_index, &Record::max_dew_index, false},
+    {GraphQuantity::Pressure, &Record::min_pressure, &Record::max_pressure,
+     &Record::min_pressure_index, &Record::max_pressure_index, false},
+    {GraphQuantity::Windspeed, &Record::min_windspeed, &Record::max_windspeed,
+     &Record::min_windspeed_index, &Record::max_windspeed_index, true},
+    {GraphQuantity::Gust, &Record::min_windgust, &Record::max_windgust,
+     &Record::min_windgust_index, &Record::max_windgust_index, true},
+    {GraphQuantity::RainRate, &Record::min_precipitation, &Record::max_precipitation,
+     &Record::min_precipitation_index, &Record::max_precipitation_index, true},
+    {GraphQuantity::TotalRain, &Record::min_cum_precipitation, &Record::max_cum_precipitation,
+     &Record::min_cum_precipitation_index, &Record::max_cum_precipitation_index, false},
+    {GraphQuantity::Humidity, &Record::min_rh, &Record::max_rh,
+     &Record::min_rh_index, &Record::max_rh_index, false},
+    {GraphQuantity::IndoorTemperature, &Record::min_int_temp, &Record::max_int_temp,
+     &Record::min_int_temp_index, &Record::max_int_temp_index, false},
+    {GraphQuantity::SolarRadiation, &Record::min_solar_radiation, &Record::max_solar_radiation,
+     &Record::min_solar_radiation_index, &Record::max_solar_radiation_index, false},
+    {GraphQuantity::UVIndex, &Record::min_uv, &Record::max_uv,
+     &Record::min_uv_index, &Record::max_uv_index, false},
+};
+
+/// The row of a code; null when the table has none.
+const RecordFields* fieldsOf(DataTypeCode code) {
+    for (const RecordFields& f : kRecordFields) {
+        if (codeOf(f.quantity) == code) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float FakeLocation::valueAt(GraphQuantity q, int index) {
     const auto it = values.find(q);
@@ -59,28 +112,44 @@
     lastBuildStart = startIndex;
     lastBuildHours = hours;
     MinMaxStruct m = others;
-    const auto span = [&](GraphQuantity q, float& lo, float& hi) {
-        // A quantity without a function keeps the pair copied from `others`.
-        if (!values.count(q)) return;
+    m.start_index = startIndex;
+    // Whole hours: 1.5 hours are kept as 1.
+    m.period_in_hours = static_cast<std::int32_t>(hours);
+    m.valid = true;
+    for (const RecordFields& f : kRecordFields) {
+        if (!f.built) continue;
+        // A quantity without a function keeps the pair and the indexes copied from `others`.
+        const auto it = values.find(f.quantity);
+        if (it == values.end()) continue;
         // The pair starts inverted, so a period with no accepted minute leaves the minimum above
         // the maximum.
-        lo = 1e9f;
-        hi = -1e9f;
+        float lo = 1e9f;
+        float hi = -1e9f;
+        // Minutes before the period's newest minute; both stay 0 in such a period.
+        std::int32_t loAt = 0;
+        std::int32_t hiAt = 0;
         // The end is exclusive: start 60 and 1.5 hours cover indices 60 to 149.
         const int end = startIndex + static_cast<int>(hours * 60.0f);
         for (int i = startIndex; i < end; ++i) {
             // Calls the function itself and not isEntryValid, so building a record does not add to
             // `reads`.
             if (validation(i) != 4 && validation(i) != 16) continue;
-            const float v = values[q](i);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    };
-    span(GraphQuantity::Temperature, m.min_temp, m.max_temp);
-    span(GraphQuantity::Windspeed, m.min_windspeed, m.max_windspeed);
-    span(GraphQuantity::Gust, m.min_windgust, m.max_windgust);
-    span(GraphQuantity::RainRate, m.min_precipitation, m.max_precipitation);
+            const float v = it->second(i);
+            // Of equal values the newest minute, met first, keeps the index.
+            if (v < lo) {
+                lo = v;
+                loAt = i - startIndex;
+            }
+            if (v > hi) {
+                hi = v;
+                hiAt = i - startIndex;
+            }
+        }
+        m.*(f.min) = lo;
+        m.*(f.max) = hi;
+        m.*(f.minIndex) = loAt;
+        m.*(f.maxIndex) = hiAt;
+    }
     return m;
 }
 
@@ -89,37 +158,13 @@
 }
 
 AxisPair extremesOf(const MinMaxStruct& m, DataTypeCode code) {
-    switch (code) {
-        case DataType::Temperature:
-            return {m.min_temp, m.max_temp};
-        case DataType::Dewpoint:
-            return {m.min_dew, m.max_dew};
-        case DataType::Pressure:
-            return {m.min_pressure, m.max_pressure};
-        case DataType::WindSpeed:
-            return {m.min_windspeed, m.max_windspeed};
-        case DataType::Gust:
-            return {m.min_windgust, m.max_windgust};
-        case DataType::RainRate:
-            return {m.min_precipitation, m.max_precipitation};
-        case DataType::RainTotal:
-            return {m.min_cum_precipitation, m.max_cum_precipitation};
-        case DataType::Humidity:
-            return {m.min_rh, m.max_rh};
-        case DataType::IndoorTemperature:
-            return {m.min_int_temp, m.max_int_temp};
-        case DataType::SolarRadiation:
-            return {m.min_solar_radiation, m.max_solar_radiation};
-        case DataType::UVIndex:
-            return {m.min_uv, m.max_uv};
-        case DataType::WindDirection:
-            // Inverted on purpose of the merge: min(100000, 360) and max(-10000, 0) give exactly
-            // 360 and 0, which axisRange looks for.
-            return {360.0f, 0.0f};
-        default:
-            // The same pair axisRange starts from, so merging it changes nothing.
-            return {100000.0f, -10000.0f};
-    }
+    // Inverted on purpose of the merge: min(100000, 360) and max(-10000, 0) give exactly 360 and
+    // 0, which axisRange looks for.
+    if (code == DataType::WindDirection) return {360.0f, 0.0f};
+    const RecordFields* fields = fieldsOf(code);
+    // The same pair axisRange starts from, so merging it changes nothing.
+    if (!fields) return {100000.0f, -10000.0f};
+    return {m.*(fields->min), m.*(fields->max)};
 }
 
 AxisPair FakeHost::axisRange(DataTypeCode code, AxisScope scope, bool forWeb, int location,
